The clicking tests go down the result list once, from the first row to the last, so no broken item is ever clicked again after it has been left. People do go back: to the movie they just left, or to a photo further up. Something left over from the first visit would go unnoticed there.

Please have the tests also return to earlier rows, for photos, movies and other files, with the same expectations as on a first visit. When a click on a movie or file fails, the message should say which click it was. The existing forward runs and their checks must stay.

The present `clickThrough()` runs `row` from 0 to `kItems - 1`, selects each row in `imageBrowser_2`, calls `expectShown(row)` and then toggles playback on `mMovieView` and `soundControls`. Each broken item is therefore clicked once, and the row clicked before it is its upper neighbour. The photo test waits for its scan with `scan.join()` and goes straight on to its final counts, so no photo is clicked again once the list is complete.

That leaves out the ordinary case of going back. An item seen before differs from a fresh one: its movie was started, its helper may have been shot during the first visit, and the window may probably still hold a copy of its file. If any of that survived wrongly, a run that moves down the list could not show it.

The worst case is the immediate return: row A, row B, row A again. The movie of A has just been closed while it was playing, and now the same item is opened anew. A return to a row from long ago is a different case, because by then many other previews have come and gone. I want both kinds in the same run.

So I separate the order of the clicks from the clicking. `clickThrough` takes a list of rows and walks through it, and two small functions build the lists. `rowsInOrder()` gives 0 to `kItems - 1`, which is what the loop does today. `rowsOnAndBack()` gives the same rows in the same order, but after each third new row it inserts one that was left before.

The inserted rows alternate. After row 2, 8, 14 and so on comes the row directly before it, and after row 5, 11, 17 and so on comes a random earlier one. The random row is taken modulo `row`, so it lies between 0 and `row - 1` and is never the row that is selected at that moment. This matters because a click on the selected row changes no selection and would test nothing.

With `kItems` at its minimum of 120, today's loop clicks 0, 1, 2, 3, 4, 5 and so on, 120 clicks in all. The new list begins 0, 1, 2, 1, 3, 4, 5, then one of 0 to 4, then 6, 7, 8, 7. It has 160 entries: the 120 rows and 40 returns. The generator has a fixed seed, so the order is the same in every run and a failure can be followed up.

I considered putting the returns into the existing tests instead of adding new ones. The movie test expects `movies` to stay below `kItems`, and returned visits would count towards `movies` too, so that bound would have to be loosened or the counting changed. Separate tests leave the forward runs and their bounds as they are, at the price of a longer run.

In the new tests the lower bounds can be the same as in the forward ones. The list contains each row of the forward run, so more than `kItems / 10` movies and more than `kItems / 50` sounds are expected there for the same reason as today. The upper bound for movies becomes the number of clicks, because each click can count one movie at most. The checks that movies show no sound controls and that raw files show no movie carry over unchanged.

The message of a failure needs more once a row can occur twice. The row or the item's name alone would not tell whether the first visit or the return went wrong. A `SCOPED_TRACE` inside the loop adds the place in the list and the row. For the list above, a failure on the return to row 1 says "click 3, on row 1", while the first visit would say "click 1, on row 1".

While helpers are being shot, I cannot demand that a returned item looks exactly as it did the first time. A movie that opened at first may lose its helper on the second visit and leave a placeholder, and that is correct behaviour. Therefore `expectShown` stays the measure on each click, and I do not compare the two visits with each other.

A stricter check is possible when nobody shoots any more. `expectLastItemsWhole` clicks an undamaged item at row `kItems`, starts it, and goes on to the picture behind it. The new tests call it twice in a row, so the second call comes back to an item that was played and left a moment ago. For the movie test, `expectLastItemsWhole(true)` then demands a movie there again.

One thing is missing in that method for the raw-file case. It toggles `mMovieView`, but the item there is an audio file, which belongs to `soundControls`, so it is left without having been started. I also toggle `soundControls`, as `clickThrough` already does after each click. A movie item should be unaffected, since the movie tests expect no sound controls for it. Leaving a playing sound should also release its device, because `HeardDevice` stops and lowers `alive` when it is destroyed.

The photo test gets its return trip after `scan.join()`, when the list no longer grows. It goes from `kItems - 2` up to 0, because the last row is still selected from the loop before. For each photo the selection has to be exactly that row, and its image data has to decode to a picture. The trip stops at the first failure, as an incomplete list would make later rows meaningless. Since it comes before the check of `opened`, the rule that photos are shown without opening the medium now covers returning as well.

The movie and file tests each need their set-up twice now: the broken items, the two undamaged ones behind them, and the results screen of the mode. I move each set-up into a fixture method with the same folders, files and mode, so that the forward test and its counterpart work on the same card. What remains to be checked is how long the two extra runs take with a large `VANTOR_CLICKS`, because each adds a third more clicks than a forward run has.

@@ -24,6 +24,31 @@
 
 // Clicked through in each mode; VANTOR_CLICKS says more where the time is there.
 const int kItems = std::max(120, qEnvironmentVariableIntValue("VANTOR_CLICKS"));
+
+// Every broken item once, one behind the other.
+std::vector<int> rowsInOrder() {
+    std::vector<int> rows;
+    for (int row = 0; row < kItems; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same, but after every third of them somebody goes back: by turns to the one just left and to any that
+// was seen before. Never to the one that is selected already.
+std::vector<int> rowsOnAndBack() {
+    std::mt19937 random(7);
+    std::vector<int> rows;
+    for (const int row : rowsInOrder()) {
+        rows.push_back(row);
+        if (row % 6 == 2) {
+            rows.push_back(row - 1);
+        } else if (row % 6 == 5) {
+            rows.push_back(static_cast<int>(random() % static_cast<std::uint32_t>(row)));
+        }
+    }
+    return rows;
+}
 
 // The helpers that this process started and that still run.
 std::vector<pid_t> runningHelpers(const char* name) {
@@ -176,6 +201,20 @@
         settle();
     }
 
+    // Broken items, and behind them one that can be played and a picture, both of them whole.
+    void openBrokenMovies() {
+        std::vector<Item> items = brokenItems({"videos", "files/hostile"});
+        items.push_back(whole("videos/synth/vp9_opus.webm"));
+        items.push_back(whole("photos/png/test-assets__formats__png__density_plot.png"));
+        openResults(kVideoMode, items);
+    }
+    void openBrokenFiles() {
+        std::vector<Item> items = brokenItems({"files", "photos", "videos"});
+        items.push_back(whole("files/ape/file-type__fixture__fixture-monkeysaudio.ape"));
+        items.push_back(whole("photos/png/test-assets__formats__png__density_plot.png"));
+        openResults(kRawFileMode, items);
+    }
+
     static void select(ImageBrowserView* browser, int row) {
         const QModelIndex index = browser->model()->index(row, 0);
         browser->scrollTo(index);
@@ -200,10 +239,13 @@
         ASSERT_LE(heard.alive, 1) << "behind " << name.toStdString();
     }
 
-    void clickThrough() {
+    // Clicks the rows in this order; one may come more than once.
+    void clickThrough(const std::vector<int>& rows) {
         {
             Killer killer;
-            for (int row = 0; row < kItems; ++row) {
+            for (std::size_t click = 0; click < rows.size(); ++click) {
+                const int row = rows[click];
+                SCOPED_TRACE(::testing::Message() << "click " << click << ", on row " << row);
                 killer.countItem();
                 select(controller->imageBrowser_2, row);
                 ASSERT_NO_FATAL_FAILURE(expectShown(row));
@@ -223,6 +265,7 @@
         EXPECT_EQ(controller->mMovieView->movie() != nullptr, firstIsMovie);
         EXPECT_FALSE(firstIsMovie && controller->mMovieView->movie()->poster().isNull());
         controller->mMovieView->togglePlaying();
+        controller->soundControls->togglePlaying();
         select(controller->imageBrowser_2, kItems + 1);
         expectShown(kItems + 1);
         EXPECT_EQ(heard.alive, 0);
@@ -270,6 +313,13 @@
         kills = killer.kills();
     }
     scan.join();
+    // Back to the first one, now that the list grows no longer; the last one is still selected.
+    for (int row = kItems - 2; row >= 0 && !HasFailure(); --row) {
+        select(controller->imageBrowser, row);
+        EXPECT_EQ(controller->imageBrowser->selectionIndexes(), (QList<qsizetype>{row}));
+        const QByteArray shown = controller->itemAt(static_cast<std::size_t>(row))->imageData();
+        EXPECT_FALSE(QImage::fromData(shown).isNull()) << "back on " << row;
+    }
     EXPECT_EQ(opened, 0) << "photos are shown as they are";
     EXPECT_GT(pictures, kItems / 4);
     EXPECT_LT(pictures, kItems);
@@ -277,11 +327,8 @@
 }
 
 TEST_F(Clicking, BrokenMovies_AreShownOneAtATime) {
-    std::vector<Item> items = brokenItems({"videos", "files/hostile"});
-    items.push_back(whole("videos/synth/vp9_opus.webm"));
-    items.push_back(whole("photos/png/test-assets__formats__png__density_plot.png"));
-    openResults(kVideoMode, items);
-    clickThrough();
+    openBrokenMovies();
+    clickThrough(rowsInOrder());
     EXPECT_GT(movies, kItems / 10);
     EXPECT_LT(movies, kItems);
     EXPECT_EQ(sounds, 0);
@@ -289,15 +336,32 @@
 }
 
 TEST_F(Clicking, BrokenFiles_AreShownOneAtATime) {
-    std::vector<Item> items = brokenItems({"files", "photos", "videos"});
-    items.push_back(whole("files/ape/file-type__fixture__fixture-monkeysaudio.ape"));
-    items.push_back(whole("photos/png/test-assets__formats__png__density_plot.png"));
-    openResults(kRawFileMode, items);
-    clickThrough();
+    openBrokenFiles();
+    clickThrough(rowsInOrder());
     EXPECT_EQ(movies, 0);
     EXPECT_GT(sounds, kItems / 50);
     expectLastItemsWhole(false);
 }
 
+TEST_F(Clicking, BrokenMovies_AreShownOneAtATimeWhenGoneBackTo) {
+    openBrokenMovies();
+    const std::vector<int> rows = rowsOnAndBack();
+    clickThrough(rows);
+    EXPECT_GT(movies, kItems / 10);
+    EXPECT_LT(movies, static_cast<int>(rows.size()));
+    EXPECT_EQ(sounds, 0);
+    expectLastItemsWhole(true);
+    expectLastItemsWhole(true);  // back to what was played a moment ago
+}
+
+TEST_F(Clicking, BrokenFiles_AreShownOneAtATimeWhenGoneBackTo) {
+    openBrokenFiles();
+    clickThrough(rowsOnAndBack());
+    EXPECT_EQ(movies, 0);
+    EXPECT_GT(sounds, kItems / 50);
+    expectLastItemsWhole(false);
+    expectLastItemsWhole(false);  // back to what was played a moment ago
+}
+
 }  // namespace
 }  // namespace vantor
